In the coloured slider look, `drawLinearSlider` mixes the painting order with the rules that choose the gradient points and the ends of the value line. The test for a slider with a minimum and maximum is written out twice, as is the choice of horizontal or vertical gradient point. Colour literals are also adjusted for brightness by the same nested call each time. Please remove this repetition, so that each of these rules is stated once and the drawing steps read as a short sequence. Sliders of every style must look exactly as they do now.

The part of `drawLinearSlider` that follows the background track does two jobs at once. It paints the value line, the thumb and the markers in a fixed order, and between those steps it works out where the gradient starts and ends and which points the line joins. None of those calculations is wrong. The difficulty is that a reader has to get through several conditionals before the painting order becomes clear.

Three pieces of logic are repeated. The condition `geometry.twoValue || geometry.threeValue` decides where the value line begins, and it appears again, negated, to decide whether the method returns before the markers. The gradient's start and end each have their own `geometry.horizontal` conditional, and the two differ only in which track end they read. Finally, `BrightnessManager::adjust (juce::Colour (...))` is wrapped around both gradient literals and around the marker outline literal.

The first repetition matters most, because the two uses have to agree. If a later change altered the condition in one place and not the other, a slider could start its line at the minimum and yet get no markers, or get markers while its line starts at the track's start. I want one predicate, `hasRange`, to answer both questions. The early return then becomes `if (! hasRange (geometry))`, which also gets rid of a negated expression in nested parentheses.

For the gradient, a function `trackGradient` takes the geometry and returns the finished `juce::ColourGradient`. Inside it, a small lambda maps a track end to a gradient point: it sets y to 0 for a horizontal slider and returns the point unchanged for a vertical one. Both ends go through that lambda, so they cannot be treated differently by accident. The comments about the whole track and about y = 0 move with the code they explain, and the one about y = 0 now sits directly above the rule it describes.

The ends of the value line go into `valueLine`, which returns the path from `LinearSliderGeometry::line`. It keeps the two separate choices of `from` and `to`. I considered a three-way branch with one case per kind of slider, but that would name the minimum and the current value twice each and would be longer. The comment that lists the three cases stays with the function as its description.

Two other places for these helpers come to mind. They could be private members of the class, or `hasRange` could be a member of `LinearSliderGeometry`, which is shared by all the slider looks. Either would change a header for the sake of a tidy-up in one source file. The helpers need nothing from the look-and-feel object, only the geometry, so free functions in an unnamed namespace are enough. They have internal linkage, and no caller can come to depend on them. If another look turns out to need the same predicate, it can move to the geometry then.

A horizontal two-value slider shows that the result is the same. Suppose the track runs from (3, 10) to (97, 10), with the minimum at (20, 10) and the maximum at (70, 10). Today the gradient points are (3, 0) and (97, 0), and the line goes from (20, 10) to (70, 10). With the helpers, the lambda maps the track ends to the same (3, 0) and (97, 0), `hasRange` is true and selects the minimum, and `twoValue` selects the maximum, so the path is identical.

A vertical single-value slider takes the other branches. With a track from (10, 97) up to (10, 3) and the value at (10, 40), the gradient points today are the track ends themselves, and the line goes from (10, 97) to (10, 40). In the new form the lambda returns both ends unchanged. `hasRange` is false, so the line begins at `geometry.start`, and it ends at `geometry.value` because `twoValue` is false as well. The method then returns after the thumb, as it does now. For a three-value slider the line still runs from the minimum to the current value, and the method goes on to the markers.

The colour helper `adjusted` takes the 32-bit ARGB value and makes the same `BrightnessManager::adjust` call. It must not keep its result in a static, because the brightness factor can change while the program runs and the colours have to be adjusted at every paint. A plain function called from the drawing code preserves that. The thumb colour comes from `slider.findColour` and is not adjusted today, so I leave it alone.

Any test should go through `drawLinearSlider`, since the helpers are not reachable from outside. Painting into an image for one-, two- and three-value styles, both horizontal and vertical, and comparing the pixels with those from the present code would cover each branch. The most useful checks are that the colour at a given place on the track does not depend on the slider's value, and that markers appear on exactly the sliders whose line starts at the minimum.

@@ -10,6 +10,45 @@
 
 namespace kaloret
 {
+
+namespace
+{
+/** A colour literal as drawn, adjusted to the brightness at the time of the call. */
+juce::Colour adjusted (juce::uint32 argb) noexcept
+{
+    return BrightnessManager::adjust (juce::Colour (argb));
+}
+
+/** True for the two-value and three-value styles, which have a minimum and a maximum. */
+bool hasRange (const LinearSliderGeometry& geometry) noexcept
+{
+    return geometry.twoValue || geometry.threeValue;
+}
+
+/** The gradient of the value line. It spans the whole track, so a point's colour depends only on
+    its place. A vertical track runs it from its bottom to its top. */
+juce::ColourGradient trackGradient (const LinearSliderGeometry& geometry)
+{
+    // Both horizontal gradient points get y = 0, so the gradient runs purely along x and its
+    // colours change only from left to right.
+    const auto gradientPoint = [&geometry] (juce::Point<float> trackEnd)
+    {
+        return geometry.horizontal ? juce::Point<float> (trackEnd.x, 0.0f) : trackEnd;
+    };
+
+    return juce::ColourGradient (adjusted (0xff3700e6), gradientPoint (geometry.start),
+                                 adjusted (0xffe60046), gradientPoint (geometry.end), false);
+}
+
+/** The line covers minimum to maximum for two values, minimum to the current value for three,
+    and the track's start to the current value for one. */
+juce::Path valueLine (const LinearSliderGeometry& geometry)
+{
+    const auto from = hasRange (geometry) ? geometry.minimum : geometry.start;
+    const auto to = geometry.twoValue ? geometry.maximum : geometry.value;
+    return LinearSliderGeometry::line (from, to);
+}
+} // namespace
 
 ColouredSliderLookAndFeel::ColouredSliderLookAndFeel() = default;
 
@@ -26,26 +65,14 @@
     const auto geometry = LinearSliderGeometry::of (x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style);
     drawBackgroundTrack (g, geometry, slider);
 
-    // The gradient spans the whole track, so a point's colour depends only on its place.
-    // A vertical track runs it from its bottom to its top.
-    const auto gradientEnd = geometry.horizontal ? juce::Point<float> (geometry.end.x, 0.0f) : geometry.end;
-    // Both horizontal gradient points get y = 0, so the gradient runs purely along x and its
-    // colours change only from left to right.
-    const auto gradientStart = geometry.horizontal ? juce::Point<float> (geometry.start.x, 0.0f) : geometry.start;
-    g.setGradientFill (juce::ColourGradient (BrightnessManager::adjust (juce::Colour (0xff3700e6)), gradientStart,
-                                             BrightnessManager::adjust (juce::Colour (0xffe60046)), gradientEnd, false));
-
-    // The line covers minimum to maximum for two values, minimum to the current value for three,
-    // and the track's start to the current value for one.
-    const auto from = geometry.twoValue || geometry.threeValue ? geometry.minimum : geometry.start;
-    const auto to = geometry.twoValue ? geometry.maximum : geometry.value;
-    g.strokePath (LinearSliderGeometry::line (from, to),
+    g.setGradientFill (trackGradient (geometry));
+    g.strokePath (valueLine (geometry),
                   juce::PathStrokeType (1.75f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // Painted after the value line so that the thumb covers the line where they meet.
     drawRoundThumb (g, geometry, slider);
 
-    if (! (geometry.twoValue || geometry.threeValue))
+    if (! hasRange (geometry))
         return;
 
     // The marker size has two sources: a two-value slider 20 pixels high gets discs of 0.65 * 20 =
@@ -80,7 +107,7 @@
     };
 
     const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
-    const auto outlineColour = BrightnessManager::adjust (juce::Colour (0xff282828));
+    const auto outlineColour = adjusted (0xff282828);
     const juce::PathStrokeType outline (0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
     // The halves face away from each other, so a minimum and maximum at the same place join into
